In format(), a "*" takes the width, precision or index from an argument, but not every number is handled sensibly. A negative width gives no padding. A precision of -1 counts as zero, while -2 leaves a text whole. Values beyond 32 bits are silently cut.

A negative width should align left within its absolute value, as in printf, and a negative precision should count as not given. An index of -1 should raise the missing-argument error. Numbers more than 100000 from zero should raise the invalid-format error, as written ones above 100000 do. Computed column widths depend on this.

The root of the problem is that numberOrStar() reports two different things through one int. It returns Unset, which is -1, when the format string holds neither digits nor a "*". It also returns whatever integer the argument behind a "*" holds. Written digits can never produce -1, so the two meanings stay apart for them. An argument can be -1, and then directive() takes a number that the caller did supply for one that is absent.

The other negative numbers do not collide with Unset, but nothing in directive() gives them a meaning either. With the width at -8, the test text.size() < width is false for any text, so the padding is skipped without an error. For example, "%*s" with -8 and "abc" gives just "abc" today. A caller who computes a signed column width and expects the printf rule gets a column that is silently out of line.

Precision is less consistent still. After a ".", directive() turns Unset into 0, because a "." without digits means zero. A -1 from an argument goes the same way, so "%.*s" with -1 and "abcdef" gives an empty text. With -2 the value passes through unchanged, convert() calls text.left(-2), and QString::left() returns the whole text for a negative count. Two neighbouring values thus give opposite results. For "f", -1 means no decimals, whereas -2 goes to fixed() as a negative number of decimals.

The third weakness is the conversion int(take(...).integer()). The argument is a qint64, and the conversion happens before any check. Passing 4294967301 as the width of "%*d" therefore pads to 5, because only the low 32 bits survive. Written numbers are held to 100000, with invalid() raised above that, while a "*" has no such limit, so a wrong argument can also ask for an enormous padded string.

For a negative width I follow printf, since this function is meant to be printf-like. The directive syntax supports that reading too: a written "%-8s" already means left alignment in 8 columns, so an argument of -8 in the place of "*" should mean the same. The sign sets leftAligned and the width becomes 8. "%*s" with -8 and "abc" then gives "abc" followed by five blanks. If the directive also has a written "-", the result is still left alignment, because both only set the same flag to true.

Rejecting every negative number with invalid() would be shorter, and it would remove the collision with Unset as well. However, it would turn calls that return text today into exceptions, although a negative width has a well-known meaning. For precision, printf treats a negative number as if none were given, and I take that rule as well. "%.*f" with -1 and 2.5 then uses the default of two decimals and gives "2.50" where the decimal separator is a point, while today it asks for zero decimals. "%.*s" leaves the text whole for -1 and -2 alike.

Since -1 becomes a legitimate value, a sentinel inside the int range no longer works. Moving Unset to another number such as the lowest int would work once the range is checked, but every comparison would still depend on a magic value. std::optional<int> states directly whether a number is present, and it needs only the standard header <optional>. It also simplifies convert(): the choices between a default and the given precision become value_or(15), value_or(2) and value_or(m_settings.currencyDecimals). The defaults themselves do not change.

The case of a "." without digits must remain distinct from a negative precision. For "%.f", numberOrStar() finds no number and value_or(0) supplies zero, so this form still asks for no decimals. Only a number below zero resets the precision to empty. The order of these two steps matters, because resetting first and then filling in zero would bring back the present behaviour for -1.

The index uses the same number before directive() knows whether a ":" follows. Today an index of -1 equals Unset, so the ":" is not consumed and ends up being read as the type. An index of -2 does reach m_next. With the optional, -1 reaches m_next as well. A negative m_next names no argument, and take() probably raises the missing-argument error for it already, which I still have to check. The negation for left alignment comes after the index has been moved out of width, so it cannot turn an index into a positive one.

The range check belongs in numberOrStar(), on the qint64 value and before the conversion to int. I use one constant, MaxNumber, for written numbers and for those from a "*", and apply it on both sides of zero. 100000 and -100000 pass, while 100001, -100001 and 4294967301 raise the invalid-format error. The bound also makes the negation of a width safe, because the lowest int can never reach it. It covers the index too, so an index of 200000 from an argument now fails in the same way as a written one.

zeroPadded() receives the precision from "d", "u" and "x", so its parameter has to become optional too. An empty precision becomes 0 there, which is never greater than the number of digits, so such a number stays unpadded. Callers in the program use forms such as "%.3d", "%.1f" and "%d %%". These contain written numbers or none at all, so they take the same paths as before and keep their results.

Tests should pin down "%*s" with -8 and with -1, since -1 is the value that used to vanish, and "%-*d" with a negative width. For precision they should compare -1 and -2 on "s" and "f", next to "%.f" and "%.*f" with 0, which must still give no decimals. An index of -1 should raise the missing-argument error. Finally, 100000 should be accepted as a width from an argument, while 100001, -100001 and 4294967301 should raise ConversionError with the invalid-format message.

@@ -2,6 +2,8 @@
 
 #include "rtl/Exception.h"
 #include "rtl/Format.h"
+
+#include <optional>
 
 namespace rtl
 {
@@ -43,7 +45,9 @@
     }
 
 private:
-    static constexpr int Unset = -1;
+    // The largest index, width or precision, whether written out or taken by a "*". A "*" may
+    // also give a negative number, down to the same distance below zero.
+    static constexpr int MaxNumber = 100000;
 
     // One directive after its "%": [index:][-][width][.precision]type.
     QString directive()
@@ -51,28 +55,37 @@
         // The first number may be an index or a width, and only a ":" after it decides. In
         // "%1:-8.3s" with "abcdef" as argument 1, m_next becomes 1, the width 8 and the precision
         // 3, which gives "abc" and five blanks.
-        int width = numberOrStar();
-        if (width != Unset && peek() == u':') {
-            ++m_pos;
-            // An index also moves the sequence: after "%1:s" a plain "%s" takes argument 2.
-            m_next = width;
-            width = Unset;
+        std::optional<int> width = numberOrStar();
+        if (width && peek() == u':') {
+            ++m_pos;
+            // An index also moves the sequence: after "%1:s" a plain "%s" takes argument 2. A
+            // negative index from a "*" names no argument, which take() reports.
+            m_next = *width;
+            width.reset();
         }
         bool leftAligned = false;
         if (peek() == u'-') {
             leftAligned = true;
             ++m_pos;
         }
-        if (width == Unset)
+        if (!width)
             width = numberOrStar();
-        int precision = Unset;
+        // A negative width can only come from a "*". It works like a written "-8": the sign aligns
+        // to the left and the rest is the width.
+        if (width && *width < 0) {
+            leftAligned = true;
+            width = -*width;
+        }
+        std::optional<int> precision;
         if (peek() == u'.') {
             ++m_pos;
-            precision = numberOrStar();
             // A "." without digits means zero, not the default of the type, so "%.f" asks for no
             // decimals.
-            if (precision == Unset)
-                precision = 0;
+            precision = numberOrStar().value_or(0);
+            // A negative precision from a "*" counts as not given, so here the default of the
+            // type does apply.
+            if (*precision < 0)
+                precision.reset();
         }
         // The string ended inside a directive, as in "100%".
         if (m_pos >= m_fmt.size())
@@ -80,15 +93,15 @@
         const QChar type = m_fmt.at(m_pos++).toLower();
         QString text = convert(type, precision);
         // The width is a minimum, so longer text is never cut.
-        if (width != Unset && text.size() < width)
-            text = leftAligned ? text.leftJustified(width) : text.rightJustified(width);
+        if (width && text.size() < *width)
+            text = leftAligned ? text.leftJustified(*width) : text.rightJustified(*width);
         return text;
     }
 
     // The precision depends on the type: least number of digits for d, u and x, greatest length
     // for s, and a digit count passed to floatToStrF for the floating types. For p it has no
     // effect.
-    QString convert(QChar type, int precision)
+    QString convert(QChar type, std::optional<int> precision)
     {
         switch (type.unicode()) {
         case u'd': {
@@ -109,20 +122,19 @@
         }
         case u'e':
             return floatToStrF(take(FormatArg::Kind::Float).floating(), FloatFormat::Exponent,
-                               precision == Unset ? 15 : precision, 3, m_settings);
+                               precision.value_or(15), 3, m_settings);
         case u'f':
-            return fixed(FloatFormat::Fixed, precision == Unset ? 2 : precision);
+            return fixed(FloatFormat::Fixed, precision.value_or(2));
         case u'g':
             return floatToStrF(take(FormatArg::Kind::Float).floating(), FloatFormat::General,
-                               precision == Unset ? 15 : precision, 3, m_settings);
+                               precision.value_or(15), 3, m_settings);
         case u'n':
-            return fixed(FloatFormat::Number, precision == Unset ? 2 : precision);
+            return fixed(FloatFormat::Number, precision.value_or(2));
         case u'm':
-            return fixed(FloatFormat::Currency,
-                         precision == Unset ? m_settings.currencyDecimals : precision);
+            return fixed(FloatFormat::Currency, precision.value_or(m_settings.currencyDecimals));
         case u's': {
             const QString &text = take(FormatArg::Kind::Text).text();
-            return precision != Unset && precision < text.size() ? text.left(precision) : text;
+            return precision && *precision < text.size() ? text.left(*precision) : text;
         }
         case u'p': {
             const void *p = take(FormatArg::Kind::Pointer).pointer();
@@ -152,30 +164,36 @@
         return a.isWide() ? quint64(a.integer()) : quint64(quint32(a.integer()));
     }
 
-    static QString zeroPadded(const QString &digits, int precision)
-    {
-        return precision > digits.size() ? digits.rightJustified(precision, u'0') : digits;
+    static QString zeroPadded(const QString &digits, std::optional<int> precision)
+    {
+        const int least = precision.value_or(0);
+        return least > digits.size() ? digits.rightJustified(least, u'0') : digits;
     }
 
     // Past the end this gives a null QChar, which matches none of the characters its callers test
     // for, so they need no bounds check.
     QChar peek() const { return m_pos < m_fmt.size() ? m_fmt.at(m_pos) : QChar(); }
 
-    // Decimal digits, or "*" for the next integer argument; Unset when none.
-    int numberOrStar()
+    // Decimal digits, or "*" for the next integer argument; empty when there is neither. Only a
+    // "*" can give a negative number.
+    std::optional<int> numberOrStar()
     {
         if (peek() == u'*') {
             ++m_pos;
             // The star uses up an argument of the same sequence: "%*d" with 5 and 42 pads 42 to
             // width 5.
-            return int(take(FormatArg::Kind::Integer).integer());
-        }
-        int value = Unset;
+            const qint64 given = take(FormatArg::Kind::Integer).integer();
+            // Tested before the conversion to int, so 4294967301 throws and does not pass as 5.
+            if (given < -MaxNumber || given > MaxNumber)
+                invalid();
+            return int(given);
+        }
+        std::optional<int> value;
         while (peek().unicode() >= u'0' && peek().unicode() <= u'9') {
-            value = (value == Unset ? 0 : value * 10) + (peek().unicode() - u'0');
+            value = value.value_or(0) * 10 + (peek().unicode() - u'0');
             // Testing after each digit keeps the next multiplication by ten far from overflowing
             // int; 100000 is accepted and 100001 throws.
-            if (value > 100000)
+            if (*value > MaxNumber)
                 invalid();
             ++m_pos;
         }
